Six longer Python snippets in these world facade tests are hard to read and to edit. They are the ones that check the map values, the copy's objects and player list (two snippets), the refusal of a text as a general pack, the saving of map server info records, and the dungeon view. Each Python line sits in its own C++ quotes with a written-out newline, and inner double quotes are escaped. These snippets should read as the Python they are and be easy to copy in and out. The interpreter must receive exactly the same text, and every check must stay as it is.

The six snippets are small Python programs of six to eleven lines. Each is written as a chain of C++ string literals, one per Python line except where a value is spliced in, and each Python line ends in `\n`. The compiler joins the adjacent ones, `+` joins in a value from C++, and the one string goes to `RunPython` or `TraceOf`. The result is correct, but the form in the source is neither good C++ nor readable Python.

The cost shows when somebody changes a snippet. Every new line needs an opening quote, a closing quote and a `\n`, and forgetting the `\n` is easy because the C++ still compiles. If the literal for `info.SetValue(5)` lost its `\n`, the interpreter would get `info.SetValue(5)info.SetTime(2)` as one line and report a syntax error. The mistake would thus surface only when the test runs, although it is purely one of quoting.

The refusal of a text by `SendGameServerGeneralPack` is the worst to read. It has Python block indentation inside the literals, C++ indentation outside them, and a Python string in double quotes that has to be escaped. The reader must strip two layers of notation to see a plain `try`, `except` and `else`.

C++ has had a direct answer to this since C++11: the raw string literal. It can span lines, keeps its newlines and leaves quotes and backslashes alone. The headers that this test builds on already include `<bit>`, which is C++20, so the language version is no obstacle, and no new include is needed.

I want the resulting strings to be identical byte for byte, because that makes the change easy to judge. The only escapes in these six snippets are `\n` and, in one of them, `\"`. A real line break replaces the first and a bare quote replaces the second. No snippet here has a doubled backslash, so I don't have to translate any escape meant for Python itself.

The first line of Python therefore has to follow the opening delimiter directly. Starting on the next line would look a little tidier, but it would put an empty line at the head of each script. Python accepts that, yet every line number in a Python error would move by one and the text would no longer be the same. The closing delimiter goes on a line of its own, which supplies the final newline that each snippet ends with today.

The remaining lines of each snippet must start at the left margin, since leading blanks inside a raw string are part of the script and Python would reject them as unexpected indentation. This breaks the visual indentation of the C++ test. A helper that strips common indentation at run time would avoid it, but it would be new code with its own rules to get wrong, just to improve the layout. I prefer the plain margin and explain it in a short comment at the first snippet.

Two snippets have a value spliced in from C++. In the map value check it is `expected`, the printed tuple of the three IDs; in the object check it is the result of `MirrorBody()`. I close the raw string just before the value, keep the `+`, and open a second raw string just after it. The single quotes that surround the value in Python stay in the raw parts on both sides.

As an example, let `expected` be `(5, 7, 3)`. Today the last line of the script is built from `"assert repr(ids) == '"`, the value and `"', ids\n"`, which gives `assert repr(ids) == '(5, 7, 3)', ids` and a newline. With raw strings the first part ends in `== '`, the value follows, and the second part holds `', ids` and a line break. The result is the same line.

The second example is the error check of the text argument. The present literal `"    assert \"argument 3 of type 'char *'\" in str(e), str(e)\n"` reaches Python as four blanks followed by `assert "argument 3 of type 'char *'" in str(e), str(e)`. In the new form that line stands in the source exactly so, with its four blanks. They are the indentation of the `except` body, so they have to be kept, while the blanks in front of the C++ quotes go away.

I use `py` as the delimiter of the raw strings. None of the six snippets contains a closing parenthesis followed by a double quote, so an empty delimiter would work today. A named one has two advantages: it tells the reader which language follows, and it keeps a later line such as one with a double-quoted text that ends in a closing parenthesis from ending the literal early. At the splice points, `)py"` is also easier to recognise than a bare `)"` behind a single quote.

Moving these snippets into Python functions of their own would be the other way to get rid of the quoting. I decide against it here. Two of them need values that the C++ side computes, and others are followed at once by C++ checks on the frames that the peer reads, so script and expectation are best read side by side. It would also involve a second file for what is a matter of notation.

The snippets are arguments of `EXPECT_EQ` and `ASSERT_EQ`. A raw string with line breaks is one token to the preprocessor, so commas and quotes within it don't split the macro's arguments, and no snippet has a line that begins with `#`. When a check fails, the expression that the test framework quotes will show the raw form instead of the chained literals. That affects only the wording of a failure message, not whether a check passes.

No new test case is needed, because the six snippets are themselves the checks. Every assertion in them stays, in the same order and with the same operands, and the names they bind, such as `gw` in the map value check, are still there for the calls that follow. What has to be pinned down is that the map values, the objects, the refused text, the four saved records and the three dungeon frames are all expected as before. Shorter snippets elsewhere can stay in quotes, since two or three quoted lines are still easy to follow.

@@ -164,12 +164,16 @@
     const std::string expected = "(" + std::to_string(Manager()->GetMapID()) + ", " +
                                  std::to_string(Manager()->GetRealMapID()) + ", " + std::to_string(lineID) + ")";
     // The tick is the 32-bit stamp of the pass, signed for the script.
-    EXPECT_EQ(RunPython("gw = W.IPY_GameWorld()\n"
-                        "assert gw.GetTick() == -16, gw.GetTick()\n"
-                        "assert gw.GetGameWorldCount() == 3\n"
-                        "assert isinstance(gw.GetHighResolutionTick(), float)\n"
-                        "ids = (gw.GetMapID(), gw.GetRealMapID(), gw.GetLineID())\n"
-                        "assert repr(ids) == '" + expected + "', ids\n"),
+    // The longer snippets are raw strings. Their lines start at the left margin, because Python
+    // reads the indentation, and the first one follows the opening delimiter directly. Around a
+    // value from C++ the literal is closed and opened again.
+    EXPECT_EQ(RunPython(R"py(gw = W.IPY_GameWorld()
+assert gw.GetTick() == -16, gw.GetTick()
+assert gw.GetGameWorldCount() == 3
+assert isinstance(gw.GetHighResolutionTick(), float)
+ids = (gw.GetMapID(), gw.GetRealMapID(), gw.GetLineID())
+assert repr(ids) == ')py" + expected + R"py(', ids
+)py"),
               "");
     // The line is looked up from the copy's index, which names itself.
     EXPECT_EQ(TraceOf("gw.GetLineID()"), "IPY_GameWorld::GetCurGameWorldIndex");
@@ -250,26 +254,28 @@
     // The proxies are compared by "this", the object they point to, since each call may hand out a
     // new Python proxy. An index past the last copy answers None here instead of raising, unlike
     // the open state by pool index. The proxies are dropped at the end of the snippet.
-    ASSERT_EQ(RunPython("import IPY_GameObj\n"
-                        "gw = W.IPY_GameWorld()\n"
-                        "player = gw.CreateMirrorPlayer(b'" + MirrorBody() + "', 10, 10)\n"
-                        "assert type(player).__name__ == 'IPY_Player', type(player)\n"
-                        "players = gw.GetMapCopyPlayerManager()\n"
-                        "assert players.GetPlayerCount() == 1\n"
-                        "assert players.FindPlayerByID(100000000).this == player.this\n"
-                        "assert gw.GetMapCopyPlayerManagerByFbIndex(1).this == players.this\n"
-                        "assert gw.GetMapCopyPlayerManagerByFbIndex(0).this != players.this\n"
-                        "assert gw.GetMapCopyPlayerManagerByFbIndex(3) is None\n"
-                        "player = players = None\n"),
+    ASSERT_EQ(RunPython(R"py(import IPY_GameObj
+gw = W.IPY_GameWorld()
+player = gw.CreateMirrorPlayer(b')py" + MirrorBody() + R"py(', 10, 10)
+assert type(player).__name__ == 'IPY_Player', type(player)
+players = gw.GetMapCopyPlayerManager()
+assert players.GetPlayerCount() == 1
+assert players.FindPlayerByID(100000000).this == player.this
+assert gw.GetMapCopyPlayerManagerByFbIndex(1).this == players.this
+assert gw.GetMapCopyPlayerManagerByFbIndex(0).this != players.this
+assert gw.GetMapCopyPlayerManagerByFbIndex(3) is None
+player = players = None
+)py"),
               "");
     // The player comes as its map-object view, a view of its own.
-    EXPECT_EQ(TraceOf("obj = gw.GetObj(100000000, 1)\n"
-                      "assert type(obj).__name__ == 'IPY_GameObj', type(obj)\n"
-                      "assert obj.this == gw.GetObj(100000000, 1).this\n"
-                      "assert obj.this != gw.GetMapCopyPlayerManager().FindPlayerByID(100000000).this\n"
-                      "assert (obj.GetPosX(), obj.GetPosY()) == (10, 10)\n"
-                      "obj = None\n"
-                      "assert gw.GetObj(100000001, 1) is None\n"),
+    EXPECT_EQ(TraceOf(R"py(obj = gw.GetObj(100000000, 1)
+assert type(obj).__name__ == 'IPY_GameObj', type(obj)
+assert obj.this == gw.GetObj(100000000, 1).this
+assert obj.this != gw.GetMapCopyPlayerManager().FindPlayerByID(100000000).this
+assert (obj.GetPosX(), obj.GetPosY()) == (10, 10)
+obj = None
+assert gw.GetObj(100000001, 1) is None
+)py"),
               "IPY_GameWorld::GetCurrentGameWorld");
     // Type 2 with an unknown ID also answers None, but leaves GetObj's own name, where the search
     // for a player above ended with the name of the copy look-up.
@@ -587,12 +593,13 @@
     ExpectNothingBefore("refused general packs");
     EXPECT_EQ(m_Log.Lines("IPY_GameWorld::SendGameServerGeneralPack refused").size(), 3u);
     // A text is no byte string.
-    EXPECT_EQ(RunPython("try:\n"
-                        "    gw.SendGameServerGeneralPack(1, 'a')\n"
-                        "except TypeError as e:\n"
-                        "    assert \"argument 3 of type 'char *'\" in str(e), str(e)\n"
-                        "else:\n"
-                        "    raise AssertionError('a text was taken')\n"),
+    EXPECT_EQ(RunPython(R"py(try:
+    gw.SendGameServerGeneralPack(1, 'a')
+except TypeError as e:
+    assert "argument 3 of type 'char *'" in str(e), str(e)
+else:
+    raise AssertionError('a text was taken')
+)py"),
               "");
 }
 
@@ -601,14 +608,15 @@
     // Asking for an unknown key creates its record, so the two calls for ID 3 add records that are
     // saved with value 0 and time 0. They are made in the order B, A to show that saving goes by
     // key and not by creation.
-    EXPECT_EQ(RunPython("infos = gw.GetDBMapServerInfoManager()\n"
-                        "info = infos.GetDBMapServerInfo(7, b'Online')\n"
-                        "info.SetValue(5)\n"
-                        "info.SetTime(2)\n"
-                        "info.DataServer_SaveInfo()\n"
-                        "infos.GetDBMapServerInfo(3, b'B')\n"
-                        "infos.GetDBMapServerInfo(3, b'A')\n"
-                        "infos.DataServer_SaveAllInfo()\n"),
+    EXPECT_EQ(RunPython(R"py(infos = gw.GetDBMapServerInfoManager()
+info = infos.GetDBMapServerInfo(7, b'Online')
+info.SetValue(5)
+info.SetTime(2)
+info.DataServer_SaveInfo()
+infos.GetDBMapServerInfo(3, b'B')
+infos.GetDBMapServerInfo(3, b'A')
+infos.DataServer_SaveAllInfo()
+)py"),
               "");
     EXPECT_EQ(m_Peer.ReadFrame(), Frame(2, SavedInfo(7, "Online", 5, 2.0)));
     // Every record, in the order of the keys "3_A", "3_B", "7_Online".
@@ -756,12 +764,13 @@
 TEST_F(GameWorldRequests, TheDungeonViewRegistersItsCopy)
 {
     // The view of copy 2's dungeon still registers the current copy 1.
-    EXPECT_EQ(RunPython("import IPY_GameFB\n"
-                        "fb = W.IPY_GameWorld().GetGameFBByFbIndex(2)\n"
-                        "fb.GameServer_RegisterFBInfo(0x10005, b'fb')\n"
-                        "fb.GameServer_FbInfoRefresh(-1)\n"
-                        "fb.SendToFamilyVSListMapFamilyWarEnd(9)\n"
-                        "fb = None\n"),
+    EXPECT_EQ(RunPython(R"py(import IPY_GameFB
+fb = W.IPY_GameWorld().GetGameFBByFbIndex(2)
+fb.GameServer_RegisterFBInfo(0x10005, b'fb')
+fb.GameServer_FbInfoRefresh(-1)
+fb.SendToFamilyVSListMapFamilyWarEnd(9)
+fb = None
+)py"),
               "");
     const uint32_t mapID = static_cast<uint32_t>(Manager()->GetMapID());
     const uint16_t line = static_cast<uint16_t>(Manager()->GetGameLogic()->GetLineID());
